The box that ArrowBounds reports for an arrow is worked out separately from the strokes that are drawn. A change to the arrow's shape can therefore leave the drawing and the hit-test box disagreeing, with only a comment as a reminder. The box should always follow from the strokes themselves, including the extra copies of an emphasised arrow. What is drawn, its colours and its stroke order must stay the same. The reported box must also stay the same for ordinary metrics; where the head is longer than the shaft, it should now cover the barbs too.

The arrow's geometry is stated twice today. DrawArrowStrokes issues three Segment calls per copy, the shaft and two barbs, and DrawArrow repeats that at x + boldShift and x + 2 * boldShift when emphasis is 1. ArrowBounds then restates the outcome as a formula: headHalfWidth on either side, 2.0 * boldShift more on the right, and arrowLength from top to bottom. The comment at the head of the anonymous namespace admits that a change to the strokes must be made in both places.

That is a weak arrangement because nothing fails when someone forgets. The hit-testing code calls ArrowBounds with the stage codes and offsets, while the circuit drawing passes such codes and offsets to DrawQubitGlyphs. If a fourth copy or a wider barb went into the drawing alone, the picture would look right and the pointer would probably miss part of it.

The formula also leaves out one thing already: it never looks at headLength or at the direction. For an up arrow the barbs end at tip + headLength, and for a down arrow at tip - headLength. As long as headLength is no more than arrowLength, both ends lie within the shaft's height and the formula is right. With a longer head the barbs would leave the box. I expect the computed metrics to keep the head shorter than the shaft, so this is more a sign of the duplication than a live fault.

I want one function that knows the strokes and two users of it. ForEachStroke takes the metrics, the position of the first shaft, the direction and the emphasis, and calls a visitor with the four coordinates of each stroke. DrawArrow passes a lambda that forwards them to canvas.Segment with the colour. ArrowBounds passes a lambda that widens a box. The number of copies moves into ForEachStroke as well, because the copies are as much a part of the shape as the barbs are.

One alternative is to return the strokes in a container. That would work, but it needs either an allocation per arrow or a fixed array whose size has to match the copy count, which is another number to keep in step. Another is to give ArrowBounds a private Surface that records what is drawn on it. That would leave the drawing code alone, but such a class has to implement every pure virtual function of Surface, most of which an arrow never uses, and a measurement would then pick a colour for no reason. The visitor is smaller than either.

ArrowBounds now needs the direction, and the table cannot supply it: each entry holds two function pointers and an emphasis, so the direction is buried in the routine it points to. I therefore store the direction in CodeGlyph and let DrawQubitGlyphs supply the row when it calls DrawArrow. The pairs in the table carried no more information than that, since upper and lower always agreed on the direction. The ArrowRoutine alias then has no purpose and goes away.

The four single-arrow routines have to stay, with their signatures unchanged. They are declared in the header, and a test calls DrawLowerDownArrow directly with an emphasis of 2, which no table entry uses. Their comment explains the shared signature by the table, which stops being true, so it should say instead what they are for. The opening comment needs the same care, because its warning about the repeated geometry becomes false.

An example with ordinary numbers: panelLeft 400, offset 600, row top 100, arrowLength 50, headLength 10, headHalfWidth 8 and boldShift 15. For code 2, an emphasised up arrow, the present formula gives left 992, top 100, right 1038 and bottom 150. Under the new lines the shafts stand at 1000, 1015 and 1030. The leftmost barb ends at 992, the rightmost at 1038, and the vertical range is still 100 to 150, so the box is identical.

Now take the same values with headLength 60. The up arrow's barbs end at 160, yet the present bottom is 150; the new lines give 160. For code 4 the tip is at 150 and the barbs end at 90, while the present top is 100; the new lines give 90. That is the one kind of difference a caller could see with non-negative metrics, and it makes the box agree with what is drawn.

The box needs a starting value before the first stroke widens it. I seed it with the point (x, top), which is where the first shaft begins, so the seed lies on the arrow and cannot enlarge the result. Seeding with zeros would be wrong, because it would stretch every box to the origin. The empty flag is set to false in the seed, as in the present return value.

Drawing must come out call for call as before. Within each copy the order stays shaft, left barb, right barb, and the copies still go from left to right. The colour still depends on emphasis being nonzero, while the thickening still depends on it being exactly 1, so an emphasis of 2 stays blue with a single copy. The coordinates are sums of small whole numbers, which a double holds exactly, so passing them through the visitor introduces no rounding.

A test should compare the two users rather than repeat the formula. For each code from 1 to 4 and both rows, it can record the Segment calls from DrawQubitGlyphs on a fake surface, take the smallest and largest coordinates, and expect ArrowBounds to return exactly those. One more case with headLength greater than arrowLength, in both directions, would pin down the part the formula misses. The recorded order for codes 2 and 4 is also worth fixing, since the copies now come from a loop.

@@ -1,26 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "draw/BranchGlyphs.h"
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
 // Turns a pair of codes into arrows, one in the upper row and one in the lower, and works out the
-// box an arrow covers. A code picks a table entry with one routine for each row and an emphasis;
-// the routine fixes row and direction and passes on to DrawArrow. ArrowBounds uses the same table
-// and row tops but repeats the stroke geometry, so a change to the strokes must be made there too.
+// box an arrow covers. A code picks a table entry with a direction and an emphasis; the row comes
+// from the caller. The stroke geometry stands in ForEachStroke alone: DrawArrow draws the strokes
+// and ArrowBounds encloses them, so a change to the strokes reaches both.
 enum class Row { Upper, Lower };
 enum class Direction { Up, Down };
 
-void DrawArrowStrokes(Surface& canvas, const PanelMetrics& m, double s, double r, Direction d,
-                      Colour colour) {
+// Calls visit(x1, y1, x2, y2) for each stroke of an arrow, in drawing order. The first shaft
+// stands at x.
+template <typename Visit>
+void ForEachStroke(const PanelMetrics& m, double x, double r, Direction d, Integer emphasis,
+                   Visit visit) {
   // r is the top of the shaft and y grows downwards. With r = 100, arrowLength 50 and headLength
   // 10, an up arrow has its tip at 100 and barbs ending at 110; a down arrow has 150 and 140.
   const double tip = d == Direction::Up ? r : r + m.arrowLength;
   const double barbY = d == Direction::Up ? tip + m.headLength : tip - m.headLength;
-  canvas.Segment(s, r, s, r + m.arrowLength, colour);
-  canvas.Segment(s, tip, s - m.headHalfWidth, barbY, colour);
-  canvas.Segment(s, tip, s + m.headHalfWidth, barbY, colour);
+  // Only an emphasis of 1 thickens the arrow, with two copies shifted to the right: a boldShift
+  // of 15 puts the last copy 30 from the first.
+  const int copies = emphasis == 1 ? 3 : 1;
+  for (int i = 0; i < copies; ++i) {
+    const double s = x + i * m.boldShift;
+    visit(s, r, s, r + m.arrowLength);
+    visit(s, tip, s - m.headHalfWidth, barbY);
+    visit(s, tip, s + m.headHalfWidth, barbY);
+  }
 }
 
 int RowTop(const PanelMetrics& m, Row row) {
@@ -33,28 +44,24 @@
   const Colour colour = emphasis != 0 ? kBlue : kBlack;
   const int rowTop = RowTop(m, row);
   const int x = strip.panelLeft + offset;
-  DrawArrowStrokes(canvas, m, x, rowTop, d, colour);
-  // Any nonzero emphasis turns the arrow blue, but only 1 thickens it with two shifted copies.
-  if (emphasis == 1) {
-    DrawArrowStrokes(canvas, m, x + m.boldShift, rowTop, d, colour);
-    DrawArrowStrokes(canvas, m, x + 2 * m.boldShift, rowTop, d, colour);
-  }
+  // Any nonzero emphasis turns the arrow blue, but ForEachStroke adds copies only for 1.
+  ForEachStroke(m, x, rowTop, d, emphasis,
+                [&canvas, colour](double x1, double y1, double x2, double y2) {
+                  canvas.Segment(x1, y1, x2, y2, colour);
+                });
 }
 
-using ArrowRoutine = void (*)(Surface&, const WorldStripState&, Integer, Integer);
-
 struct CodeGlyph {
-  ArrowRoutine upper;
-  ArrowRoutine lower;
+  Direction direction;
   Integer emphasis;
 };
 
 // Indexed by code - 1: value 0 is an up arrow, value 1 a down arrow; a minus sign emphasises.
 constexpr CodeGlyph kCodeGlyphs[4] = {
-    {DrawUpperUpArrow, DrawLowerUpArrow, 0},
-    {DrawUpperUpArrow, DrawLowerUpArrow, 1},
-    {DrawUpperDownArrow, DrawLowerDownArrow, 0},
-    {DrawUpperDownArrow, DrawLowerDownArrow, 1},
+    {Direction::Up, 0},
+    {Direction::Up, 1},
+    {Direction::Down, 0},
+    {Direction::Down, 1},
 };
 
 const CodeGlyph* GlyphOf(Byte code) {
@@ -67,8 +74,12 @@
 
 void DrawQubitGlyphs(Surface& canvas, const WorldStripState& strip, Byte upper, Byte lower,
                      Integer offset) {
-  if (const CodeGlyph* g = GlyphOf(upper)) g->upper(canvas, strip, offset, g->emphasis);
-  if (const CodeGlyph* g = GlyphOf(lower)) g->lower(canvas, strip, offset, g->emphasis);
+  if (const CodeGlyph* g = GlyphOf(upper)) {
+    DrawArrow(canvas, strip, Row::Upper, g->direction, offset, g->emphasis);
+  }
+  if (const CodeGlyph* g = GlyphOf(lower)) {
+    DrawArrow(canvas, strip, Row::Lower, g->direction, offset, g->emphasis);
+  }
 }
 
 ArrowExtent ArrowBounds(const WorldStripState& strip, int qubit, Byte code, Integer offset) {
@@ -77,14 +88,20 @@
   const PanelMetrics& m = strip.metrics;
   const double x = strip.panelLeft + offset;
   const double top = RowTop(m, qubit == 0 ? Row::Upper : Row::Lower);
-  // The copies move only the right edge: a boldShift of 15 adds 30 there and leaves the left edge
-  // alone.
-  const double strokes = g->emphasis == 1 ? 2.0 * m.boldShift : 0.0;
-  return {x - m.headHalfWidth, top, x + strokes + m.headHalfWidth, top + m.arrowLength, false};
+  // The first shaft starts at (x, top), so the box can grow from that point.
+  ArrowExtent box{x, top, x, top, false};
+  ForEachStroke(m, x, top, g->direction, g->emphasis,
+                [&box](double x1, double y1, double x2, double y2) {
+                  box.left = std::min({box.left, x1, x2});
+                  box.top = std::min({box.top, y1, y2});
+                  box.right = std::max({box.right, x1, x2});
+                  box.bottom = std::max({box.bottom, y1, y2});
+                });
+  return box;
 }
 
-// This and the three routines below share the ArrowRoutine signature so that kCodeGlyphs can point
-// to them.
+// This and the three routines below each fix a row and a direction and pass on to DrawArrow. They
+// serve callers that want a single arrow with an emphasis of their own choice.
 void DrawUpperUpArrow(Surface& canvas, const WorldStripState& strip, Integer offset,
                       Integer emphasis) {
   DrawArrow(canvas, strip, Row::Upper, Direction::Up, offset, emphasis);
